When a control is moved to another parent or destroyed, the form is not asked to repaint the area it leaves, so its old picture can stay on screen. The form can also keep pointing at controls that are no longer on it, such as a child that outlives its destroyed parent, and hiding a panel does not end a mouse capture held by a button inside it. Departures should be clean for the control and everything below it: old area repainted, mouse state forgotten, and a hovered control that survives leaving its form told at once that the mouse has left.

The comment at the top of the file promises that a move marks the area covered before and the one covered after. `SetParent` keeps only half of that promise. It unlinks the control, links it to the new parent, and calls `Invalidate` once at the end, when only the new place can be computed. The destructor does not call `Invalidate` at all. The form then has no reason to redraw the vacated pixels until some other request happens to cover them.

Take a label at (5, 3), 40 by 12, in a panel at (10, 20), which the code moves to a second panel at (100, 20) on the same form. If everything is visible, today's single request is for (105, 23, 145, 35). The area (15, 23, 55, 35) is never requested, so the old text can remain there. With a call before the links change, both rectangles are requested. With `SetParent(nullptr)`, today's request vanishes entirely, because a detached control has no owning form. The new first call still asks for the old rectangle.

The second half of the problem is the form's own raw pointers. `TForm` holds `mouseControl_`, `captureControl_` and `clickControl_`. The destructor clears the first two, but only when they equal `this`, and it never clears `clickControl_`. `SetParent` clears none of them, so a control moved to a second form stays known to the first. If it is destroyed there later, only the second form is cleaned up, and the first one holds a dangling pointer.

A destroyed parent makes this worse. The destructor sets `parent_` to `nullptr` in each child that is owned elsewhere. If the mouse is over such a child, the form still points at it. When the child is destroyed in turn, its `parent_` is null, the whole cleanup block is skipped, and the next mouse routing may call into freed memory. The existing comment explains why the back link is cut, but the form's links need the same care.

Hiding has the same blind spot. `SetVisible(false)` drops the capture only if the hidden control itself has it. If a button inside a panel is pressed and the panel is hidden, `captureControl_` is the button and `this` is the panel, so the comparison fails and the invisible button keeps receiving the mouse. All these cases share one cause: the code tests a single control where the question concerns the control and everything below it.

I therefore want one test for that question, namely whether a pointer leads to a given control or to something beneath it. Walking up from the pointer through `Parent()` answers it at a cost proportional to depth. Walking down through every child would visit the whole branch for the same answer. The walk also handles a null pointer, and it handles a capture held by the form itself, because the form is above the control and so is never inside its branch.

The walk dereferences the stored pointer, where the present code only compares it. That is safe only if none of the three pointers can outlive its control. This is why `clickControl_` has to be included and why `SetParent` has to do the cleanup as well as the destructor. Clearing `clickControl_` also removes a subtler hazard: a new control allocated at a freed address could otherwise match an old press and be taken for the clicked one.

The pointers are private to `TForm`, and `TControl` is a friend, but free functions in this file are not. The helper can take the addresses of the pointers it should empty, and the member functions supply them. A new private member would be the other natural shape, but it needs a declaration in the header, and the behaviour can be put right without touching the class interface. It also lets hiding pass the capture alone while a departure passes all three.

Simply forgetting `mouseControl_` on a change of form would lose something that works today. The form's routing sends `DoMouseLeave` to the previous control on the next mouse move, if that control is enabled and either nothing is captured or it holds the capture itself. A hovered picture button moved to another form would miss that call and probably stay highlighted. So `SetParent` should apply the same rule and notify the control itself. The difference for callers is that the leave comes immediately instead of with the next mouse move. It should be the last statement, because a handler may do anything, including destroying the control that was moved.

A move within one form needs less. The control is still on the form, so hover and press remain valid and should be left alone. The exception is a move from a visible place to a place below a hidden parent, which amounts to hiding and should end a capture in the same way. I compare `Showing()` before and after the move instead of testing only the result. Otherwise a form whose own Visible flag is off would lose its capture on any internal move.

In the destructor, children that outlive their parent can be detached with `SetParent(nullptr)` instead of having `parent_` overwritten. They then get the same treatment as a child detached on purpose: their area is requested, the form forgets them, a hovered one gets its leave, and `UpdateWindowPlacement` runs for them. That last call is new on this path, and windowed controls should cope with it because an explicit detachment already makes it. The loop ends because each call removes one entry from `children_`. Owned children must still be destroyed first, so that only the survivors go through this step.

Destroying a form needs special attention. By the time `~TControl` runs for a form, its `TForm` part has already been destroyed, yet `isForm_` is still true, so children that look for their form would get a pointer to a dead object. That is already wrong today, and with repaint requests coming from destructors it would matter more, because the form's window handle would be read from that object. Clearing `isForm_` at the start of the destructor makes `OwningForm` return `nullptr` for everything still attached. Callers of `OwningForm` already have to expect that result from a detached tree.

A control that never received a size yields an empty rectangle, and the form treats an empty rectangle as a request for the whole client area. Attaching such a control already has that effect, so the worst result of the new requests is some extra repainting, never too little. I leave that rule alone. A narrower one would depend on how the form clips children of an empty container, which would have to be checked first.

The tests should cover the branch cases, since those are what a comparison with `this` misses. One presses a button in a panel, hides the panel and checks that further moves do not reach the button. Another hovers a child owned elsewhere, destroys its parent, expects exactly one leave, then destroys the child and moves the mouse again, preferably under an address sanitizer. A third moves a hovered control between two forms and checks that the first form sends it nothing more. A move within a visible form should produce no leave of its own and keep the capture.

@@ -2,16 +2,45 @@
  * Keeps the tree of controls consistent and turns changes of place, size or visibility into
  * repaints of the form. Parents and children point at each other with raw pointers, so attaching,
  * moving and destroying a control update both ends. A move marks the area covered before and the
- * one covered after, and a repaint request reaches the form only if the control and its parents
- * are visible. Window placement is passed down the same tree.
+ * one covered after, whether the bounds or the parent change, and a destroyed control marks the
+ * area it leaves. A repaint request reaches the form only if the control and its parents are
+ * visible. The form in turn points at the controls the mouse is working with. When a control
+ * leaves the form, those pointers are emptied for it and everything below it, and hiding a control
+ * ends a capture held anywhere in that branch. Window placement is passed down the same tree.
  */
 #include "forms/control.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "forms/form.h"
 
 namespace setup {
+
+namespace {
+
+// True when `c` is `root` or sits below it at any depth; false for nullptr.
+bool InBranch(const TControl* c, const TControl& root) {
+  while (c && c != &root) c = c->Parent();
+  return c != nullptr;
+}
+
+// Empties those of a form's pointers that lead into the branch under `root`. The pointers are
+// private to TForm, so the members of TControl, its friend, pass their addresses.
+void ForgetBranch(const TControl& root, std::initializer_list<TControl**> pointers) {
+  for (TControl** p : pointers)
+    if (InBranch(*p, root)) *p = nullptr;
+}
+
+// The control under the mouse if it is in the branch under `root` and is owed a mouse leave, else
+// nullptr. Same rule as the form's routing: a disabled control is not told, and during a capture
+// only the capturing control is.
+TControl* OwedLeave(const TControl& root, TControl* over, const TControl* capture) {
+  if (!InBranch(over, root) || !over->Enabled()) return nullptr;
+  return !capture || over == capture ? over : nullptr;
+}
+
+}  // namespace
 
 TControl::TControl(TControl* parent) {
   if (parent) {
@@ -21,33 +50,54 @@
 }
 
 TControl::~TControl() {
+  // The TForm part of a form is already destroyed at this point, so the controls still below it
+  // must not find it through OwningForm any more.
+  isForm_ = false;
+  TControl::Invalidate();  // while the parents still lead to the form
   owned_.clear();  // owned children first; they leave children_ themselves
-  // Children left here are owned elsewhere. Without this their destructors would call RemoveChild
-  // on a freed parent.
-  for (TControl* c : children_) c->parent_ = nullptr;
-  children_.clear();
+  // Children left here are owned elsewhere and live on. Without this their destructors would call
+  // RemoveChild on a freed parent, and the form would go on pointing at controls it has lost.
+  while (!children_.empty()) children_.back()->SetParent(nullptr);
   if (parent_) {
-    // The form keeps plain pointers to the control under the mouse and the capturing one. Both are
-    // cleared here so that later mouse routing does not reach a destroyed control.
-    if (TForm* form = parent_->OwningForm()) {
-      if (form->mouseControl_ == this) form->mouseControl_ = nullptr;
-      if (form->captureControl_ == this) form->captureControl_ = nullptr;
+    // The form keeps plain pointers to the control under the mouse, the capturing one and the one
+    // that got the left press. All are cleared here so that later mouse routing does not reach a
+    // destroyed control.
+    if (TForm* form = OwningForm()) {
+      ForgetBranch(*this,
+                   {&form->mouseControl_, &form->captureControl_, &form->clickControl_});
     }
     parent_->RemoveChild(this);
   }
 }
 
+// Cuts the link on the parent's side only; repaint and the form's pointers are the caller's part.
 void TControl::RemoveChild(TControl* child) {
   children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
 }
 
 void TControl::SetParent(TControl* parent) {
   if (parent == parent_) return;
+  TForm* oldForm = OwningForm();
+  bool wasShowing = Showing();
+  // Must come before the links change, since Invalidate finds the form and the area through them.
+  Invalidate();
   if (parent_) parent_->RemoveChild(this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
+  TControl* owedLeave = nullptr;
+  if (oldForm && oldForm != OwningForm()) {
+    // The old form will not route the mouse here again, so it cannot send the leave itself.
+    owedLeave = OwedLeave(*this, oldForm->mouseControl_, oldForm->captureControl_);
+    ForgetBranch(*this, {&oldForm->mouseControl_, &oldForm->captureControl_,
+                         &oldForm->clickControl_});
+  } else if (oldForm && wasShowing && !Showing()) {
+    // Moved below a hidden parent of the same form: ends a capture just as hiding does.
+    ForgetBranch(*this, {&oldForm->captureControl_});
+  }
   UpdateWindowPlacement();
   Invalidate();
+  // Last, because the handler may do anything, even destroy this control.
+  if (owedLeave) owedLeave->DoMouseLeave();
 }
 
 void TControl::BringToFront() {
@@ -61,6 +111,7 @@
   TControl* c = this;
   while (c->parent_) c = c->parent_;
   // The root of a detached tree is an ordinary control, so the flag is checked before the cast.
+  // A form whose destructor has reached TControl has the flag cleared and counts as one too.
   return c->isForm_ ? static_cast<TForm*>(c) : nullptr;
 }
 
@@ -110,9 +161,9 @@
   if (!v) Invalidate();
   visible_ = v;
   if (!v) {
-    if (TForm* form = OwningForm()) {
-      if (form->captureControl_ == this) form->captureControl_ = nullptr;
-    }
+    // The capturing control may be further down, such as a pressed button in a panel being hidden.
+    // The control under the mouse is kept, so that the form can still send it a leave.
+    if (TForm* form = OwningForm()) ForgetBranch(*this, {&form->captureControl_});
   }
   UpdateWindowPlacement();
   Invalidate();
